The lifecycle tests always use a component that receives both Update and LateUpdate. A component may opt out of either or both at any time, and no test checks this. A mistake there could silently drop callbacks or disturb the update order. Please cover it with exact logs: opting out of one update or of both, with the remaining callbacks still arriving; opting back in, with the component returning to its original place ahead of a younger one; and opting out during its own Update, which must also suppress that frame's LateUpdate.

The recording component writes each lifecycle call to a log, and the tests compare that log with an exact list. From outside, a test can give a Recorder its log and name, and it can set the onUpdate hook. It has no way to say which of the two updates the component wants, so every recorder runs with the default, which is both.

The engine does support that choice. Component declares a protected SetTicks(bool update, bool lateUpdate), documented as callable at any time, with an awake component joining or leaving the update list at once and keeping its place in wake order. Those are three separate promises: selective calls, immediate effect and stable order. Each of them can break without disturbing a test that leaves both updates on.

The obstacle in the test code is access. SetTicks is protected, so a test body that calls it on a Recorder does not compile. A using-declaration in the public part of Recorder is the smallest remedy. It exposes the real function under its real name, adds no forwarding code that could itself be wrong, and leaves the recorded callbacks untouched.

I consider passing the two flags to the constructor instead. That would serve a component whose choice is fixed at birth, but the riskier behaviour is changing the choice while the engine runs, and a constructor argument cannot express that. Calling SetTicks from the onUpdate hook also needs it to be reachable from the test's lambda, and the using-declaration gives me that as well.

The first test walks one component through the choices. With SetTicks(false, true) set before the first Tick, the log must read a.Awake, a.OnEnable, a.Start, a.LateUpdate. A recorder at the default settings would also have a.Update between a.Start and a.LateUpdate. This input therefore shows that only the Update call goes away and that Start does not depend on Update being wanted. After SetTicks(true, false), the next frame must log a.Update alone, which catches the two flags being swapped or one of them being ignored.

The same test then turns both updates off and expects an empty log for a whole frame. Destroying the object afterwards must still give a.OnDisable and a.OnDestroy. This matters because such a component has probably left the list that the frame walks, and teardown must not rely on finding it there. Keeping this in one test is reasonable, since the log is cleared between steps and each comparison covers exactly one frame or one removal.

The second test is about order, so it needs two components. Here a wakes before b, and both run one full frame so that their Start calls are out of the way. With a opted out, a frame must log b.Update and b.LateUpdate only. Once a opts back in, the next frame must log a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that simply appended the returning component would give b.Update, a.Update, b.LateUpdate, a.LateUpdate, and the exact list rejects that. A single component could never reveal this fault.

The third test makes the change from inside a frame. The hook runs after the Update entry is logged, so the recorder can opt out of both updates while its own Update is still on the stack. Because leaving takes effect at once, the first Tick must log a.Awake, a.OnEnable, a.Start, a.Update and stop there, with no a.LateUpdate. If the engine postponed the choice to the next frame, a fifth entry would appear. A second Tick must then add nothing, which shows that the choice lasts beyond the frame in which it was made.

I leave out one neighbouring case on purpose: a component that opts in during another component's Update. Whether it should still be updated in that same frame is not settled by what SetTicks promises, so an assertion would fix an accident of iteration order. In the order test I change the choice between frames, where the documented wake order gives a single answer. The hook in the third test captures the recorder by reference, which is safe because the engine still owns the object for both ticks.

The opening comment describes what acts on the log at once and what needs a Tick. It stays true, but it should also mention that a component can decline its updates while its other callbacks stay as they are, because the new tests rest on that. Each new test declares the log before the engine, since teardown still reports to it. The recorder's default stays at both updates, so the existing expectations are unaffected by the new access. No engine code needs to change, because the tests only pin down behaviour that the component interface already promises.

@@ -3,7 +3,8 @@
  * switched on and off, and destroyed. A recording component appends each callback to a log owned
  * by the test, and the test compares the whole log with an exact list, so an extra call fails as
  * surely as a missing one. Creation and SetActive act on the log at once, while Start, the updates
- * and the final removal need a Tick.
+ * and the final removal need a Tick. A component may also opt out of Update, LateUpdate or both,
+ * which leaves its other callbacks as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // Runs after the Update entry is logged, so whatever the hook triggers shows up behind that
     // entry.
     std::function<void()> onUpdate;
+    // Protected in Component; public here so that a test can opt the recorder out of its updates
+    // and back in.
+    using Component::SetTicks;
 
 protected:
     void Awake() override { _log.push_back(_name + ".Awake"); }
@@ -68,6 +72,28 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(EngineLifecycle, SkipsOnlyTheUpdatesOptedOutOf) {
+    Log log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("a");
+    auto& recorder = object.AddComponent<Recorder>(log, "a");
+    recorder.SetTicks(false, true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.LateUpdate"}));
+    log.clear();
+    recorder.SetTicks(true, false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Update"}));
+    log.clear();
+    recorder.SetTicks(false, false);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    // A component without updates is still told about its end.
+    engine.Destroy(object);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(EngineLifecycle, ObjectsMadeDuringUpdateStartNextFrame) {
     Log log;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -88,6 +114,23 @@
     EXPECT_EQ(log, (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
 
+TEST(EngineLifecycle, OptingBackInKeepsWakeOrder) {
+    Log log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto& older = engine.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+    engine.CreateGameObject("b").AddComponent<Recorder>(log, "b");
+    engine.Tick(0.1f);
+    log.clear();
+    older.SetTicks(false, false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"b.Update", "b.LateUpdate"}));
+    log.clear();
+    older.SetTicks(true, true);
+    engine.Tick(0.1f);
+    // The older component goes first again instead of queueing behind the younger one.
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(EngineLifecycle, InactiveObjectWakesOnFirstActivation) {
     Log log;  // outlives the engine, whose teardown still reports
     Engine engine;
@@ -104,6 +147,19 @@
     EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+TEST(EngineLifecycle, OptingOutDuringUpdateSkipsLateUpdateOfThatFrame) {
+    Log log;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto& recorder = engine.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+    recorder.onUpdate = [&] { recorder.SetTicks(false, false); };
+    engine.Tick(0.1f);
+    // The choice takes effect at once, not from the next frame on.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    log.clear();
+    engine.Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(EngineLifecycle, DestroyedObjectReadsAsNullAfterFrame) {
     Engine engine;
     GameObject& parent = engine.CreateGameObject("p");
